The audiowall commands accept a cart only as a bare number. Someone who has a cart's file in front of them, such as "TLV00123.wav", has to pick out the number by hand, because the file name is refused. Please let a cart be given by the name of its file as well, in upper or lower case and with or without an extension. Plain numbers must keep working as they do. When a text that starts like such a file name is still refused, the message should say which file names are valid; other refusals keep their wording.

CartNumber is the single gate for cart numbers typed as arguments. At present it calls toInt on the whole text and accepts the result only when the conversion succeeds and the number lies between 1 and HighestCart. Letters make toInt fail, so a file name such as "TLV00123" gives nothing, although it identifies cart 123 without any doubt. The caller then reports the message from NoCartNumber, which repeats that a number is expected.

The need comes from how the audio store names things. CartFileName turns a cart number into "TLV" followed by at least five digits, and that is what a user sees in a folder or pastes from one. The program can already go from number to name, but these arguments offer no way back. Both the cart commands and "carts find" with its "--from" option call CartNumber, so teaching this one function about file names gives both of them the same behaviour without touching them.

I do not want to write a second description of the naming rule here. Checking for the literal prefix and counting five digits would work, but it would repeat what CartFileName knows, and the two could drift apart. Instead I take the digits at the end of the name, convert them, and ask CartFileName for the name of that number. The text is accepted only if the two names are equal, ignoring case. That comparison settles the prefix and the zero padding at once.

The range check moves unchanged into a small helper, plainNumber, because both forms need it. CartNumber tries the whole text as a number first and looks at it as a file name only when that fails. The order matters for compatibility: whatever toInt accepts today, including "00123", still yields the same number by the same conversion. Only texts that give nothing today can reach the new path.

Take "tlv00123.wav". Under the present lines toInt fails, good is false, and the result is std::nullopt. Under the new lines plainNumber fails in the same way, then numberOfFile cuts the text at its first point to "tlv00123", finds that the closing digits start at index 3, and converts "00123" to 123. CartFileName(123) is "TLV00123", which equals the name when case is ignored, so the result is 123. For the plain text "123" the result is 123 both before and after.

Several near misses should stay refused. "TLV123" yields 123, but the name of that cart is "TLV00123", so the comparison fails; the same happens with the extra zero in "TLV000123". "TLV00000" and "TLV100000" fall outside the range before any comparison takes place. "12.5" becomes the name "12" once it is cut at the point, but CartFileName(12) is "TLV00012", so a decimal number does not slip through as cart 12. A name without closing digits leaves an empty string, which toInt rejects.

I deliberately do not accept a path with a folder in front of the name. A folder says which audiowall the file belongs to, while CartNumber returns nothing but a number, so the command would silently read the cart of that number on this station even if the path pointed somewhere else. Such a text fails the comparison, because the folder remains part of the name. The extension, by contrast, does not affect which cart is meant, so I ignore it without checking which one it is.

The message needs care as well. For "TLV123" the present text is: A cart number from 1 to 99999 is expected, not "TLV123". Once file names are allowed, that sentence no longer tells the user what is wrong. NoCartNumber therefore gives a different sentence when the text starts with the letters that CartFileName puts before the digits, and it names "TLV00001" and "TLV99999" as the bounds. For other texts, such as "0" or "abc", the sentence stays as it is, since a user who typed those is not thinking of file names and scripts may compare the wording. The user's text is filled in last in both sentences, so a percent sign in it cannot be taken for a placeholder.

The cart commands take the first and last entry of something called ends, so they probably split a range at a hyphen before they call CartNumber. If so, "TLV00001-TLV00010" works as a range with no further work, and the two forms can be mixed. I still have to check how that split is done. The help texts of the commands probably speak only of numbers; they belong to the command rows, so I leave them alone, and the new message is what points users to the file names.

Tests should pin down that "TLV00123", "tlv00123" and "TLV00123.wav" all give 123, and that "TLV00001" and "TLV99999" give the two ends of the range. "TLV123", "TLV00000", "TLV100000", "12.5" and a name with a folder in front should give nothing. For NoCartNumber, one case should check the sentence with both file names for "TLV123", and another should check that "0" still produces today's wording exactly.

@@ -4,6 +4,9 @@
  * record's lines lose their trailing spaces, and its times are rounded to thousandths, with any
  * non-finite one as 0. A list that is torn or short is noted but still tried; it is usable only
  * when its facts show no error, it opens read-only and its part is then marked open.
+ *
+ * An argument may give a cart by its number or by the name of its file, as CartFileName makes it, in
+ * upper or lower case and with or without an extension, but without a folder.
  */
 #include "app/ctl/CartOutput.h"
 
@@ -15,6 +18,13 @@
 namespace tolvex::ctl {
 
 namespace {
+
+// The number that a text consists of; nothing unless it is a whole one from 1 to HighestCart.
+std::optional<qint32> plainNumber(const QString& text) {
+    bool good = false;
+    const qint32 number = text.toInt(&good);
+    return good && number >= 1 && number <= HighestCart ? std::optional(number) : std::nullopt;
+}
 
 // Times are stored as 32-bit floats; they are meant to a thousandth.
 double seconds(float value) {
@@ -28,20 +38,52 @@
     return line;
 }
 
+// Where the digits at the end of a name start; the length of the name if it does not end with one.
+qsizetype startOfNumber(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// The cart whose file has this name; whatever follows the first point is the extension.
+std::optional<qint32> numberOfFile(const QString& fileName) {
+    const QString name = fileName.section(u'.', 0, 0);
+    const auto number = plainNumber(name.mid(startOfNumber(name)));
+    // "TLV123" and "D:\TLV00123" end with a number too, but no cart's file is called that.
+    if (!number || CartFileName(*number).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text starts with the letters that the names of all cart files start with.
+bool startsLikeFile(const QString& text) {
+    const QString example = CartFileName(HighestCart);
+    return text.startsWith(example.left(startOfNumber(example)), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QString NoIniChosen = QStringLiteral("No local ini file was chosen.");
 const QString NoCartListOpens =
     QStringLiteral("No cart list could be opened; \"tolvexctl carts locations\" lists the missing folders.");
 
-// "0", a number above HighestCart, or text that is not a whole number gives nothing.
+// "123", "TLV00123" and "tlv00123.wav" all give 123. "0", a number above HighestCart, or text that is
+// neither a whole number nor the name of a cart's file gives nothing.
 std::optional<qint32> CartNumber(const QString& text) {
-    bool good = false;
-    const qint32 number = text.toInt(&good);
-    return good && number >= 1 && number <= HighestCart ? std::optional(number) : std::nullopt;
+    const auto number = plainNumber(text);
+    return number ? number : numberOfFile(text);
 }
 
+// Speaks of file names only to someone who seems to have given one.
 QString NoCartNumber(const QString& text) {
+    if (startsLikeFile(text))
+        return QStringLiteral("A cart number from 1 to %1 or a file name from \"%2\" to \"%3\" is expected, "
+                              "not \"%4\".")
+            .arg(HighestCart)
+            .arg(CartFileName(1))
+            .arg(CartFileName(HighestCart))
+            .arg(text);
     return QStringLiteral("A cart number from 1 to %1 is expected, not \"%2\".").arg(HighestCart).arg(text);
 }
 
